The first-call race test always runs sixteen threads per load. The number of fresh loads can already be chosen with TERVIK_FRESH_LOADS, but whoever wants heavier contention on a large machine, or a small race that is easier to follow in a debugger, has to rebuild the test. Let TERVIK_RACE_THREADS set how many threads race on each load, from 2 to 256, with 16 when it is not set. A value that is not a whole number in that range should fail the test with a clear message. Failures of a load should also state the thread count.

The thread count is the compile-time constant kThreads, fixed at 16. It bounds the loop that starts the threads, it is the number the main thread waits for before it opens the gate, and it appears in the closing summary. The number of loads, by contrast, comes from fresh_loads(), and the opening comment documents TERVIK_FRESH_LOADS as its setting. So one dimension of this stress test can be tuned from outside and the other cannot.

The thread count matters for a race at least as much as the repetition does. Sixteen threads may leave cores idle on a large machine, and they are a lot to step through when someone studies a failure in a debugger. More loads do not replace more threads, because they repeat the same degree of contention. An environment variable is the natural form for the new setting, since the test already takes the load count that way. A parameterised test over several counts would multiply the default running time for everybody, so I leave the default run at one count of 16.

I read the variable in race_threads(), which returns 16 when TERVIK_RACE_THREADS is absent. Otherwise it parses with std::strtol and checks both the rest of the text and the range. I prefer that to std::atoi, which turns 8x into 8 and gives no sign that the text was malformed. A person who asks for an unusual race should get exactly that race or be told that the value is wrong. Quietly falling back to 16 would let the run pass while testing something other than what was requested.

The lower limit is 2 because a single thread cannot race with anything. Accepting 0 would be worse: the starting loop would create no thread, the wait for arrivals would end at once, and no conversion would be attempted. The upper limit of 256 is a judgement. Each thread reserves its own stack, and the test is probably built for 32-bit processes too, where thousands of stacks would exhaust the address space. A failed std::thread construction throws while earlier threads are still joinable, which ends the whole program rather than failing one test, so a moderate limit is worth having.

Some examples show the difference. With TERVIK_RACE_THREADS=64, the present code ignores the variable and starts 16 threads; the new code starts 64 and waits for 64 arrivals before SetEvent. With 8x, strtol yields 8 but stops at the x, so race_threads() returns 0 and the test fails before the first load. The value 1 also gives 0, because it is below the limit. Text without any digit needs no separate check: strtol then returns 0, which the lower limit rejects.

Zero is a safe marker for a bad value because it can never be a valid count. The test asserts on it before the loop over the loads, and the message names the variable and both limits. The count then goes to race_on_fresh_load as a parameter, so the environment is read once and every load of a run uses the same number. I call the parameter thread_count because the function already has a local vector named threads.

The starting loop and the loop that waits for arrivals must use the same value. If the second expected more threads than the first had started, the test would yield forever. The gate itself needs no change: it is a manual-reset event, so SetEvent releases any number of waiters. With many threads, Sleep(1) may not be long enough for the last few to reach their wait, but those threads then pass an open gate and still convert. That makes the start slightly less simultaneous and cannot produce a false failure.

The opening comment says sixteen threads, so it has to describe the setting, its default and its limits. The load failure message gains the thread count, since a fault that appears only at 128 threads cannot be reproduced from a load number alone. The summary already prints the count and only needs the new value. A useful manual check is to run with the variable unset, at 2, at 256, and with a malformed value, expecting the same conversion and allocation checks to hold in the first three.

@@ -1,6 +1,7 @@
 // The first-call race of the reverse code page table, on many fresh loads of
-// the real DLL (TERVIK_FRESH_LOADS, 200 by default): sixteen threads are held
-// at a gate and make their first WideCharToMultiByte at the same moment.
+// the real DLL (TERVIK_FRESH_LOADS, 200 by default): a number of threads
+// (TERVIK_RACE_THREADS, from 2 to 256, 16 by default) are held at a gate and
+// make their first WideCharToMultiByte at the same moment.
 // Every load must build the table exactly once, every thread must convert
 // correctly, and the unload must give the storage back.
 //
@@ -24,7 +25,23 @@
 
 namespace {
 
-constexpr int kThreads = 16;
+constexpr int kDefaultThreads = 16;
+constexpr int kFewestThreads = 2;  // one thread alone is no race
+constexpr int kMostThreads = 256;  // their stacks must fit a 32-bit process
+
+// The number of threads that race on each load.  Zero when
+// TERVIK_RACE_THREADS is set to anything but a whole number within the
+// limits, so that a mistyped value fails the test instead of quietly running
+// another race than the one asked for.
+int race_threads()
+{
+    const char* text = std::getenv("TERVIK_RACE_THREADS");
+    if (!text) return kDefaultThreads;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < kFewestThreads || count > kMostThreads) return 0;
+    return static_cast<int>(count);
+}
 
 typedef int(WINAPI* MultiByteToWideCharFn)(UINT, DWORD, LPCSTR, int, LPWSTR, int);
 typedef int(WINAPI* WideCharToMultiByteFn)(UINT, DWORD, LPCWSTR, int, LPSTR, int, LPCSTR, LPBOOL);
@@ -56,8 +73,9 @@
     return to_bytes(1257, 0, &stray, 1, &out, 1, "*", &used) == 1 && out == '*' && used == -1;
 }
 
-// One fresh load: the race, then the unload.  Empty, or what went wrong.
-std::string race_on_fresh_load()
+// One fresh load: the race of `thread_count` threads, then the unload.
+// Empty, or what went wrong.
+std::string race_on_fresh_load(int thread_count)
 {
     if (GetModuleHandleA("tervik.dll") != nullptr) return "a previous load is still mapped";
     HMODULE module = LoadLibraryA("tervik.dll");
@@ -78,14 +96,14 @@
     HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> waiting{0}, wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&] {
             ++waiting;
             WaitForSingleObject(gate, INFINITE);
             if (!converts_back(to_bytes, units)) ++wrong;
         });
     }
-    while (waiting.load() < kThreads) std::this_thread::yield();
+    while (waiting.load() < thread_count) std::this_thread::yield();
     Sleep(1);  // the last one to arrive reaches its wait
     SetEvent(gate);
     for (auto& th : threads) th.join();
@@ -102,11 +120,14 @@
 TEST(FirstCallRace, EveryFreshLoadBuildsTheTableOnceAndAllThreadsConvertCorrectly)
 {
     const int loads = fresh_loads();
+    const int thread_count = race_threads();
+    ASSERT_NE(thread_count, 0) << "TERVIK_RACE_THREADS must be a whole number from " << kFewestThreads << " to "
+                               << kMostThreads;
     for (int i = 0; i < loads; ++i) {
-        const std::string fault = race_on_fresh_load();
-        ASSERT_EQ(fault, "") << "load " << i;
+        const std::string fault = race_on_fresh_load(thread_count);
+        ASSERT_EQ(fault, "") << "load " << i << ", threads each: " << thread_count;
     }
-    std::printf("fresh loads: %d, threads each: %d, tables built: %d, all correct\n", loads, kThreads, loads);
+    std::printf("fresh loads: %d, threads each: %d, tables built: %d, all correct\n", loads, thread_count, loads);
 }
 
 }  // namespace
